A path or file name in the settings file that is too long for the program should neither be misread nor lost. Today an overlong named colour set name is cut to fit, so the program asks for a different file, and shut-down then writes the cut name back. An overlong directory or palette name is skipped on reading, but shut-down replaces it with an empty text if the setting is still empty. An overlong named colour set should count as no name, and shut-down should leave such entries untouched while the setting is empty. Names that fit must load and save as they do now.

The readers in this code disagree about a name that is too long for its setting. ReadPaths and ReadFiles compare the length with the size of the destination and skip the whole text when it does not fit, and the comment in ReadPaths gives the reason: a cut path would name another directory. LoadNamedColorsSetting makes no such comparison. It passes the text straight to CopyInto, which keeps at most size - 1 characters, so an overlong name becomes a different name without any sign of it.

The cut name does damage twice. First, LoadNamedColorsSetting copies it into fileName and opens the set from there, so the program asks for a file that the user never named. Second, SaveSettings writes ProgramPaths.namedColors back to the same key. After one run the settings file itself holds the cut name, and the full one is gone.

The names that are skipped correctly have a related problem on the way out. When ReadPaths refuses an entry, the setting keeps what it had, and ResetFramePreferences starts the paths off empty. SaveSettings then writes every path without looking at what the file holds, so an entry that was merely refused is replaced by an empty text. The palette name is written in the same unconditional way, so it is exposed to the same loss whenever it is still empty at shut-down.

An example for the named colours: the buffer takes 128 characters with the terminator. With an entry of 140 characters, the present lines store the first 127, ask for the set under that name, and write those 127 characters back at shut-down. With the new lines the 140 characters fail FitsSetting, so namedColors becomes empty and the open request carries an empty name, just as it does for a missing key. At shut-down WriteName finds the setting empty, reads the 140-character entry again, sees that it does not fit, and returns without writing.

An example for a directory: the pattern path has room for 64 characters and the terminator. An entry of 70 characters is skipped both before and after the change, so patternPath stays empty if nothing else fills it. Today SaveSettings then writes an empty text and the 70 characters are lost. Afterwards the entry survives, and the user can still shorten it by hand. If the entry is 64 characters long, it fits, is copied, and is written back unchanged in both versions.

The length rule goes into one small function, FitsSetting, which the three loaders and WriteName all use. That matters because WriteName has to recognise exactly the entries that reading refused for their length. If the reading and the saving side each had their own comparison, a difference of one character would be enough to erase an entry again or to protect one that had been read properly. The comparison stays strict, strlen below size, because the terminator needs a place too.

I considered remembering at load time which keys were refused and consulting those flags in SaveSettings. That needs state for seven settings that has to be reset whenever the settings are loaded again, and it would go stale if the file changed during the run. Asking the file at the moment of writing needs no state. It costs one extra read per empty setting at shut-down, which is negligible. Enlarging the buffers is no answer either, because the sizes are declared elsewhere and any fixed size still has a limit.

WriteName consults the file only when the setting is empty. A setting that has gained a text during the run is written over whatever the entry holds, because that text is the newer choice. An empty setting over an entry that does fit still clears the entry, so emptying a readable name keeps working. One case cannot be told apart: if the entry was overlong and the user also wants the setting empty, the entry stays. I accept that, since keeping a text the program ignores is less harmful than deleting one the user typed.

Read returns at most 1023 characters, so an even longer entry comes back cut from it. That does not disturb the check, because 1023 characters are still far more than any of these settings can hold, and the entry is therefore refused on reading and left alone on saving. If another program holds the file at shut-down, WriteSetting refuses to write anyway, so the added read changes nothing there.

Tests should pin down both directions. An overlong "Named colors" entry should leave ProgramPaths.namedColors empty after loading and be unchanged in the file after SaveSettings. An overlong pattern path should survive a load and a save, and should be replaced once patternPath has been given a value. A name exactly one character shorter than its buffer should load whole, and a readable entry whose setting has been emptied should still come out empty. Together these cases fix the boundary and show that only overlong entries get the new treatment.

@@ -128,6 +128,23 @@
   size_t n = strnlen(text, static_cast<size_t>(size) - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Whether the text fits a setting of the given size together with its terminator. The readers and
+// WriteName share this rule, so that saving recognises exactly the entries reading refused for
+// their length.
+bool FitsSetting(const char* text, int size) { return std::strlen(text) < static_cast<size_t>(size); }
+
+// Writes a path or file name, but does not erase an entry that was too long to be read: the setting
+// may be empty only because that entry was refused, and the user's text would be lost.
+void WriteName(UINT section, UINT key, const char* value, int size) {
+  // The file is asked only for an empty setting. A setting with a text of its own replaces any
+  // entry, and an empty one still clears an entry that fits.
+  if (!value[0]) {
+    Value entry = Read(section, key, "");
+    if (!FitsSetting(entry.text, size)) return;
+  }
+  WriteSetting(section, key, value);
 }
 
 const char* StringOf(UINT id) { return LoadStringStatic(id); }
@@ -276,8 +293,8 @@
     PathKey k = PathKeys(i);
     Value v = Read(IDS_SECTION_PATHS, k.key, "");
     // A path that does not fit with its terminator is skipped whole, since a cut one would name
-    // another directory.
-    if (v.text[0] && !HasWildcard(v.text) && std::strlen(v.text) < static_cast<size_t>(k.size)) {
+    // another directory. SaveSettings leaves such an entry in the file while the setting is empty.
+    if (v.text[0] && !HasWildcard(v.text) && FitsSetting(v.text, k.size)) {
       CopyInto(k.value, k.size, v.text);
     }
   }
@@ -287,7 +304,7 @@
   Value palette = Read(IDS_SECTION_FILES, IDS_KEY_PALETTE_NAME, "");
   // The same conditions as for the paths; a rejected name leaves the palette name already set.
   if (palette.text[0] && !HasWildcard(palette.text) &&
-      std::strlen(palette.text) < sizeof ProgramPaths.paletteName) {
+      FitsSetting(palette.text, sizeof ProgramPaths.paletteName)) {
     CopyInto(ProgramPaths.paletteName, sizeof ProgramPaths.paletteName, palette.text);
   }
   // Entries naming files that are gone are dropped, so the list stays
@@ -363,7 +380,10 @@
 
 void LoadNamedColorsSetting() {
   Value v = Read(IDS_SECTION_FILES, IDS_KEY_NAMED_COLORS, "");
-  CopyInto(ProgramPaths.namedColors, sizeof ProgramPaths.namedColors, v.text);
+  // A name that does not fit counts as no name, like a missing entry: a cut one would name another
+  // file, and SaveSettings would write the cut name back.
+  const char* name = FitsSetting(v.text, sizeof ProgramPaths.namedColors) ? v.text : "";
+  CopyInto(ProgramPaths.namedColors, sizeof ProgramPaths.namedColors, name);
   // The set is opened from a copy: the setting keeps the name as written.
   char fileName[kSetFileNameChars];
   CopyInto(fileName, sizeof fileName, ProgramPaths.namedColors);
@@ -379,7 +399,9 @@
 void SaveSettings() {
   for (int i = 0; i < kPathKeyCount; ++i) {
     PathKey k = PathKeys(i);
-    WriteSetting(IDS_SECTION_PATHS, k.key, k.value);
+    // The size is the one ReadPaths checked against, so a path refused there for its length is
+    // recognised here.
+    WriteName(IDS_SECTION_PATHS, k.key, k.value, k.size);
   }
   char font[kValueChars];
   // Identifier, weight and style in the order LoadFontSetting scans them; the two formats have to
@@ -387,8 +409,11 @@
   std::snprintf(font, sizeof font, "%lu %u %u", static_cast<unsigned long>(CurrentFont.id),
                 static_cast<unsigned>(CurrentFont.weight), static_cast<unsigned>(CurrentFont.style));
   WriteSetting(IDS_SECTION_FILES, IDS_KEY_FONT_NAME, font);
-  WriteSetting(IDS_SECTION_FILES, IDS_KEY_PALETTE_NAME, ProgramPaths.paletteName);
-  WriteSetting(IDS_SECTION_FILES, IDS_KEY_NAMED_COLORS, ProgramPaths.namedColors);
+  // These two keep an overlong entry in the same way as the paths.
+  WriteName(IDS_SECTION_FILES, IDS_KEY_PALETTE_NAME, ProgramPaths.paletteName,
+            sizeof ProgramPaths.paletteName);
+  WriteName(IDS_SECTION_FILES, IDS_KEY_NAMED_COLORS, ProgramPaths.namedColors,
+            sizeof ProgramPaths.namedColors);
   for (int i = 0; i < kRecentFileCount; ++i) {
     // Unused slots are written as empty texts, which clears names left from a longer list;
     // ReadFiles skips them.
